The PNG output of the extract command is compared widely only where ImageMagick or icotool is installed. On a machine with neither, that test skips itself. The case of a broken image next to a good one runs in the BMP format only. I want the tests to check `extract --png` on every machine for images of 1, 4, 8, 16, 24 and 32 bits and for a PNG image, including which pixels come out transparent. The broken-image case should cover both formats and confirm that no file appears for the broken image. Otherwise a regression can pass unnoticed.

The weakness sits in how the PNG comparison ends. When neither external program was found, the test reaches GTEST_SKIP with "neither ImageMagick nor icoutils is installed", and the pixel loop above it has not run for any icon. A build machine without those packages therefore reports a skipped test, and the PNG side of extract rests on the few assertions in the first test.

Those few assertions are good but narrow. Near the end of the first test, one visible pixel of the first PNG is compared with blue 30, green 20, red 10 and alpha 255, and logo-1.png is compared with the decoded PNG image it came from. The same run also writes logo-2.png, because the icon's third image is 16 x 16 at 8 bits, yet no assertion there follows for that file. I add its size and two alpha values, which is cheap because the file already exists at that point.

The second gap is in ReportsFailures. It runs extract once, without --png, and expects status 1 and the single path ending in mixed-1.bmp. Nothing there says that --png treats a broken image the same way, and nothing looks into the folder for a stray mixed-0 file. The printed text alone does not prove that nothing was left behind.

For the main gap I want a reference that is always present. DecodeIconImage is the natural one: this test program already links it, and its header documents what the alpha byte means for each kind of image. The comparison is then between the file the command writes and the pixels the decoder gives for the same bytes. This exercises reading the icon, numbering the images, encoding them and writing the files, and it needs no extra package.

I considered making the external programs mandatory, or turning the skip into a failure. That would break the suite on machines where it passes today, and it would still tie the result to what those programs support. The decoder comparison does not replace them, though. The external tools are an independent opinion, while the decoder is probably the very code that the command uses. So I keep both and leave the skip as it is.

Because the new reference may share its mistakes with the command, I also want some values that do not come from the decoder. The images that BmpImage builds have a mask whose left column is transparent, so alpha has to be 0 at x = 0 and 255 at x = 1 for the 1-, 4-, 8-, 16- and 24-bit images. For the two hand-built 32-bit images I know the stored colours, so I can state whole pixels.

The 32-bit case deserves two images. One stores 0x0A141E in every pixel, so every fourth byte is 0, and the decoder's documentation says such an image takes its alpha from the mask. The other stores 0x800A141E outside the left column and 0 inside it, so it carries its own alpha. These follow different rules, and one image alone would leave the other rule unchecked.

With concrete values, the first of these has the bytes 30, 20, 10, 0 at pixel (1, 0). The mask bit there is 0, so the PNG must hold blue 30, green 20, red 10, alpha 255. At pixel (0, 0) the mask bit is 1, so alpha must be 0. The second image must give 30, 20, 10 and 128 at pixel (1, 0), because its own alpha byte is 0x80. If the command flattened that alpha to 255, the new assertion would fail on a machine with no external tools, whereas today the comparison there is skipped.

All eight images go into one icon, and the command runs once. Besides saving process starts, this pins that each PNG carries the index of its image: the expected output is the list of depths-0.png to depths-7.png in order. An icon per image would always produce index 0 and would say nothing about mixing up images of different kinds.

The comparison rule has to be the one the existing loop applies: alpha must match everywhere, and colours must match wherever either side is visible. A fully transparent pixel may hold any colour without changing the picture, and asserting its colour would turn an unimportant detail into a requirement. Since two tests now need this rule, I move the loop into ExpectSamePicture and call it from both, so that the two cannot drift apart.

That move has one trap. An ASSERT inside a helper returns from the helper only, whereas in the present loop it ends the whole test at the first mismatch. In the comparison with the external tools I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. In the new test I call it plainly, because it is useful to see every bit count that is wrong, and the SCOPED_TRACE text tells which image it was. The size check and the "pixel" message stay as they are.

For the failure case I keep the same icon and put the run into a small lambda that takes the options and the extension, as the first test does. For input mixed.ico the present lines expect only mixed-1.bmp. The new lines expect mixed-1.bmp without options and mixed-1.png with --png, both with status 1, and they require that mixed-0 with the same extension does not exist. I also read both written files back and expect a width of 8, so a printed path with an empty or wrong file behind it is caught.

The absence of mixed-0 relies on the command decoding an image before it creates the output file. That is probably so, because the bitmap writer takes a finished TBitmap and there is none for an image that cannot be drawn. I do not assert the wording of the error on standard error. The present test discards it, and fixing a text there would be a new requirement rather than better coverage.

The file comment also needs a small update, since it describes the PNG checks only as agreement with ImageMagick and icotool. It should say that the PNGs are compared with the icon decoder at each bit count as well, and that the external comparison depends on the tools being installed. No program code changes, and no existing expectation is dropped: the failure case keeps its status and its printed path for the BMP format.

@@ -2,9 +2,10 @@
  * Checks the extract command, which writes each image of an icon into OUT as NAME-INDEX.bmp, or
  * NAME-INDEX.png with --png, and prints each path. The tests cover how masked pixels come out in
  * either format and that a broken image is reported while the others are still written. They also
- * check that the PNGs agree with what ImageMagick and icotool extract from the same icons. Icons
- * are built in memory by the test helpers, written into temporary folders, and the tool is run
- * through the shell.
+ * check that the PNGs show what the icon decoder reads from images of each bit count, and that
+ * they agree with what ImageMagick and icotool extract from the same icons, where these are
+ * installed. Icons are built in memory by the test helpers, written into temporary folders, and
+ * the tool is run through the shell.
  */
 #include "graphics/bmp_codec.h"
 #include "graphics/icon_decoder.h"
@@ -62,6 +63,12 @@
     EXPECT_EQ(PixelAt(png, 1, 0), (TBgra { 30, 20, 10, 255 }));
     // A PNG image keeps its own RGBA.
     EXPECT_EQ(DecodePng(ReadFile(out + "/logo-1.png")), DecodePng(PngImage(8, 8).Data));
+    // The 8-bit image gets its alpha from its mask, whose left column is transparent.
+    TBitmap indexed = DecodePng(ReadFile(out + "/logo-2.png"));
+    EXPECT_EQ(indexed.Width(), 16);
+    EXPECT_EQ(indexed.Height(), 16);
+    EXPECT_EQ(GetPixelAlpha(indexed, 0, 15), 0);
+    EXPECT_EQ(GetPixelAlpha(indexed, 1, 15), 255);
 }
 
 TEST(CliExtract, ReportsFailures)
@@ -74,14 +81,20 @@
     // the first image cannot be drawn.
     WriteU16(broken.Data.data() + 14, 7);
     WriteFile(dir.Path("mixed.ico"), MakeIconFile({ broken, BmpImage(8, 8, 32) }));
-    std::string printed;
-    // Status 1 reports the failure. Only mixed-1.bmp is printed, so the second image keeps its own
-    // index in the name.
-    EXPECT_EQ(
-        RunCommand(Cli + " extract " + dir.Path("mixed.ico").string() + " " + out + " 2>/dev/null",
-            &printed),
-        1);
-    EXPECT_EQ(printed, out + "/mixed-1.bmp\n");
+    // Status 1 reports the failure. In either format only the second image is printed and written,
+    // and it keeps its own index in the name.
+    auto extract = [&](const std::string& options, const std::string& ext) {
+        SCOPED_TRACE(ext);
+        std::string printed;
+        const std::string command = Cli + " extract " + options + dir.Path("mixed.ico").string();
+        EXPECT_EQ(RunCommand(command + " " + out + " 2>/dev/null", &printed), 1);
+        EXPECT_EQ(printed, out + "/mixed-1" + ext + "\n");
+        EXPECT_FALSE(std::filesystem::exists(out + "/mixed-0" + ext));
+    };
+    extract("", ".bmp");
+    EXPECT_EQ(LoadBitmapFromFile(out + "/mixed-1.bmp").Width(), 8);
+    extract("--png ", ".png");
+    EXPECT_EQ(DecodePng(ReadFile(out + "/mixed-1.png")).Width(), 8);
 }
 
 // Straight RGBA bytes of a 32-bit bitmap.
@@ -94,6 +107,19 @@
             rgba.insert(rgba.end(), { p[2], p[1], p[0], p[3] });
         }
     return rgba;
+}
+
+// Checks that two pictures given as RGBA bytes agree: the same alpha everywhere, the same colours
+// where the pixel is visible in either of them.
+void ExpectSamePicture(const Bytes& actual, const Bytes& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i += 4)
+        if (expected[i + 3] != 0 || actual[i + 3] != 0) {
+            ASSERT_EQ(Bytes(actual.begin() + i, actual.begin() + i + 4),
+                Bytes(expected.begin() + i, expected.begin() + i + 4))
+                << "pixel " << i / 4;
+        }
 }
 
 // ImageMagick and icotool see the pixels that extract --png writes for icons of each kind, 8 x 8
@@ -138,18 +164,52 @@
                     ? ToRgba(DecodePng(ReadFile(entry.path())))
                     : ReadFile(entry.path());
             const Bytes ours = ToRgba(DecodePng(ReadFile(dir.Path("ours/a-0.png"))));
-            ASSERT_EQ(theirs.size(), ours.size());
-            for (size_t i = 0; i < ours.size(); i += 4)
-                if (ours[i + 3] != 0 || theirs[i + 3] != 0) {
-                    ASSERT_EQ(Bytes(theirs.begin() + i, theirs.begin() + i + 4),
-                        Bytes(ours.begin() + i, ours.begin() + i + 4))
-                        << "pixel " << i / 4;
-                }
+            ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(theirs, ours));
         }
     }
     if (!ran)
         GTEST_SKIP() << "neither ImageMagick nor icoutils is installed";
 }
 
+// One icon holds an image of each bit count and a PNG image. extract --png writes the pixels that
+// the icon decoder reads from them, which needs no other program to check.
+TEST(CliExtract, PngShowsImagesOfEveryBitCount)
+{
+    TTempDir dir;
+    auto leftColumn = [](int x, int) { return x == 0; };
+    // The fourth byte is 0 in every pixel, so this 32-bit image takes its alpha from the mask.
+    auto noAlpha = [](int, int) { return 0x0A141Eu; };
+    // This one has its own alpha: 0 in the left column, 0x80 elsewhere.
+    auto ownAlpha = [](int x, int) { return x == 0 ? 0u : 0x800A141Eu; };
+    const std::vector<TTestImage> images { BmpImage(8, 8, 1), BmpImage(8, 8, 4), BmpImage(8, 8, 8),
+        BmpImage(8, 8, 16), BmpImage(8, 8, 24),
+        { BuildImage({ 8, 8, 32, BI_RGB, {}, {}, 0, noAlpha, leftColumn }), 8, 8, 32 },
+        { BuildImage({ 8, 8, 32, BI_RGB, {}, {}, 0, ownAlpha, leftColumn }), 8, 8, 32 },
+        PngImage(8, 8) };
+    WriteFile(dir.Path("depths.ico"), MakeIconFile(images));
+    const std::string out = dir.Path("out").string();
+    const std::string command = Cli + " extract --png " + dir.Path("depths.ico").string();
+    std::string printed;
+    ASSERT_EQ(RunCommand(command + " " + out, &printed), 0);
+    std::string paths;
+    std::vector<TBitmap> pngs;
+    for (size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        const std::string path = out + "/depths-" + std::to_string(i) + ".png";
+        paths += path + "\n";
+        pngs.push_back(DecodePng(ReadFile(path)));
+        ExpectSamePicture(ToRgba(pngs.back()), ToRgba(DecodeIconImage(images[i].Data).Pixels));
+    }
+    EXPECT_EQ(printed, paths);
+    // The first six images have no alpha of their own, and their masks hide the left column.
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(GetPixelAlpha(pngs[i], 0, 7), 0) << "image " << i;
+        EXPECT_EQ(GetPixelAlpha(pngs[i], 1, 7), 255) << "image " << i;
+    }
+    EXPECT_EQ(PixelAt(pngs[5], 1, 0), (TBgra { 30, 20, 10, 255 }));
+    EXPECT_EQ(GetPixelAlpha(pngs[6], 0, 0), 0);
+    EXPECT_EQ(PixelAt(pngs[6], 1, 0), (TBgra { 30, 20, 10, 0x80 }));
+}
+
 } // namespace
 } // namespace velmora
